The simulator tests that switch the display off or on each write out the same steps: run the command, then poll the panel's state until it follows. The copies do not agree. The test of screens, icons and display power confirms the state afterwards, but the watch test goes straight on to the picture, so a panel that never switched shows up there only as a confusing picture mismatch. Switching the display should be described in one place, with the same patience as today, and should report a panel that did not follow in both tests. Frame waiting must behave as it does now.

Two tests switch the display off and then on again, which makes four copies of one sequence. Each copy runs the `display` subcommand, expects status 0, and then loops up to 200 times over `sim.state_field("on")` with a 10 ms sleep between looks. The fixture's `wait_for_frames` contains the same kind of loop, with 500 tries and a different condition. The only real differences between these loops are the number of tries and the question asked on each look.

The repetition has already let the copies drift apart. The loops in both tests also end when their tries run out, and the loop itself does not say which of the two happened. In the test that looks for `dot=171,74,203`, an `EXPECT_EQ` on the state follows each loop and catches that case. The watch test has no such check, so after a timeout it simply runs `watch --once` and compares block counts and colours against a panel in the wrong state.

Take `display off` where the state reads 1, 1, 0 on successive looks. Today the loop sleeps twice, sees 0 on the third look and ends, and the new helper does exactly the same. Now take a state that stays at 1. Today the watch test spends its 200 tries, about two seconds of sleeping, and continues without a word about the state. With the new lines the wait is equally long, but then `EXPECT_EQ(sim.state_field("on"), want)` fails with 1 against 0, and the message names `display off`.

I put the sequence into a fixture member, `switch_display(bool on)`, because both tests already use the fixture and the helper needs its `sim`. It covers the command, the status check, the wait and the final look at the state. A helper that only waited and returned a bool would be smaller, but each call would then have to remember to check the result, and forgetting that check is precisely the weakness in the watch test. The final look stays separate from the loop instead of relying on the returned bool, because comparing the numbers prints the value that was actually read, and because it keeps the check that the second test makes today.

The loop itself moves into `poll_until`, which takes the number of tries and a condition. Without it, `switch_display` would be one more handwritten copy of the loop in `wait_for_frames`. I make it a template over the condition, so a lambda can be passed directly and no further header is needed. The tries remain an argument because the two waits are deliberately different: 500 looks for frames and 200 for the display. Merging them into one limit would change how long a failing test takes, and nothing here calls for that.

`wait_for_frames` has to keep its meaning exactly, since its callers count frames with it. The comparison stays strict: with `frames` at 11 and counts of 10, 11 and 12 on successive looks, it returns true on the third look both before and after. It still looks before it sleeps, so a condition that already holds costs no delay, and it still returns false when the tries run out. The comment about passing the old count plus n - 1 stays with it, while the remark about running out of tries belongs to `poll_until` now.

One consequence is that a failure inside `switch_display` is reported at the helper's line rather than at the line in the test. Each of the two tests calls it once for off and once for on, so the word in the message, together with the test's name, is enough to identify the call. I use `EXPECT_EQ` rather than an assertion that stops the test, because the existing status and state checks also let the test go on.

These are tests themselves, so nothing further has to pin them down. What matters is that no check gets weaker: the four status checks remain, the two state checks remain, and the watch test gains a state check after each switch. The state it now confirms is the one its dark and lit pictures already depend on, so a run that passes for the right reason should keep passing.

@@ -169,17 +169,33 @@
   protected:
     pandelctl_on_sim() : sim(dir.path, {"--virtual-clock"}) {}
 
-    // Waits until the server has written more than `frames` frames.
-    bool wait_for_frames(long frames) {
-        // Up to 500 looks with 10 ms between them, so at least five seconds before giving up. The
-        // comparison is strict: to wait for n new frames, pass the old count plus n - 1. Running
-        // out of time returns false and leaves it to the caller whether the test stops or goes on.
-        for (int i = 0; i < 500; ++i) {
-            if (sim.state_field("frames") > frames)
+    // Looks up to `tries` times, 10 ms apart, until done() holds. Running out of tries returns
+    // false and leaves it to the caller whether the test stops or goes on.
+    template <typename Condition>
+    bool poll_until(int tries, Condition done) {
+        for (int i = 0; i < tries; ++i) {
+            if (done())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    // Waits until the server has written more than `frames` frames.
+    bool wait_for_frames(long frames) {
+        // 500 looks make at least five seconds before giving up. The comparison is strict: to wait
+        // for n new frames, pass the old count plus n - 1.
+        return poll_until(500, [&] { return sim.state_field("frames") > frames; });
+    }
+    // Runs pandelctl display on or off and checks that the panel follows.
+    void switch_display(bool on) {
+        const char *word = on ? "on" : "off";
+        const long want = on ? 1 : 0;
+        EXPECT_EQ(sim.ctl({"display", word}).status, 0) << "display " << word;
+        // The command's return does not mean the panel has switched yet, so its state is polled,
+        // for about two seconds at least. The polling also ends when its tries run out, so the
+        // state is checked once more to report that case.
+        poll_until(200, [&] { return sim.state_field("on") == want; });
+        EXPECT_EQ(sim.state_field("on"), want) << "display " << word;
     }
     // pandelctl ARGS... + listen, left running until its packets are in.
     std::unique_ptr<background_program> listener(std::vector<std::string> args) {
@@ -330,11 +346,7 @@
 }
 
 TEST_F(pandelctl_on_sim, watch_draws_the_panel_and_sends_the_keys_typed) {
-    EXPECT_EQ(sim.ctl({"display", "off"}).status, 0);
-    // The command's return does not mean the panel is dark yet, so its state is polled, for about
-    // two seconds at least.
-    for (int i = 0; i < 200 && sim.state_field("on") != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    switch_display(false);
     // A dark panel: 64 lines of 160 cells, all black on black.
     run_result dark = sim.ctl({"watch", "--once", "--size", "full"});
     ASSERT_EQ(dark.status, 0) << dark.err;
@@ -351,9 +363,7 @@
     EXPECT_EQ(colours.find("\x1b[48;2;"), std::string::npos);
 
     // Lit, at half size: 32 lines of 80, and colour in them.
-    EXPECT_EQ(sim.ctl({"display", "on"}).status, 0);
-    for (int i = 0; i < 200 && sim.state_field("on") != 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    switch_display(true);
     run_result lit = sim.ctl({"watch", "--once", "--size", "half"});
     ASSERT_EQ(lit.status, 0) << lit.err;
     EXPECT_EQ(blocks_per_line(lit.out), std::vector<std::size_t>(32, 80));
@@ -424,16 +434,8 @@
     // single run above.
     ASSERT_TRUE(wait_for_frames(frames + 2));
 
-    EXPECT_EQ(sim.ctl({"display", "off"}).status, 0);
-    for (int i = 0; i < 200 && sim.state_field("on") != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loop above also ends when its tries run out, so the state is checked once more here to
-    // report that case.
-    EXPECT_EQ(sim.state_field("on"), 0);
-    EXPECT_EQ(sim.ctl({"display", "on"}).status, 0);
-    for (int i = 0; i < 200 && sim.state_field("on") != 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(sim.state_field("on"), 1);
+    switch_display(false);
+    switch_display(true);
     EXPECT_TRUE(contains(sim.ctl({"sim", "state"}).out, "dot=171,74,203"));
 
     // The same through PANDEL_SOCKET instead of --socket.
